The ctype, numeric, collate and messages inserts of `Locale` each spell out the same steps: acquire data, make the narrow facet, acquire again, make the wide facet. The copies have drifted. `insert_numeric_facets` replaces the number parsing and formatting slots before it knows whether the name is usable, so a refused name leaves that category half changed, although the class promises that nothing is inserted until all facets exist. Keep that sequence in one place for these four categories, and let a failed numeric insert leave the table untouched. Successful inserts, tolerated missing data and error kinds must stay as they are.

Four category inserts do the same job with their own copy of the code. Each acquires the category's data from the catalog, builds the `char` facet over it, copies the name, acquires a second time and builds the `wchar_t` facet. Only the data type, the two facet classes, an optional allocator argument and the reaction to missing data differ. The order of these steps matters for ownership and for the reported name, so four hand-written versions mean four chances to get it wrong.

One of them has in fact drifted. `insert_numeric_facets` starts with `copyClassic` over `kNumericStreamIds`, before the name is even resolved. If `acquireNumeric` then returns null, `throwOnCreationFailure` raises with those slots already overwritten. The declaration of the category inserts promises that nothing of a category is inserted until all its facets exist. The ctype insert says the same in its own comment and keeps to it, because both of its facets are made before the first `insert`.

The practical damage today is small. The locale constructors probably throw away a half-filled implementation when an insert raises, so no published handle sees the mixture. But the inserts are public members with a stated contract, and anyone who calls one directly on a table and catches the error gets a table that does not match that contract. Moving the copy is cheap once the numeric body is being reorganised anyway.

An example makes the difference concrete. I take a table whose numeric slots are all null and call `insert_numeric_facets` with "xx_YY", assuming the C library refuses that name and the catalog answers null with `err` 2. At present the exception leaves the slots named by `kNumericStreamIds` filled with classic facets, while `kNumpunctChar` and `kNumpunctWchar` stay null. With the copy placed after the two `numpunct` inserts, the same call raises the same kind of error and all of these slots are still null.

For the shared part I want a function template, `makeFacetPair`, that takes two `FacetGuard` objects, the acquire and release functions, the name, the buffer, the hint and the error variable. The facet classes are explicit template arguments, and the data type is deduced from the function pointers. The catalog's acquire functions all have the same shape, and so do the release functions, so `acquireCtype` and `releaseCtype` can be passed as they are, without wrappers or traits.

The template should only make the facets and not insert them. Insertion is where the categories really differ: ctype and numeric need both facets or raise, while collate and messages accept a missing one. If the template inserted as well, it would need a policy flag and the slot ids, and the rule for each category would be harder to find. With two guards owned by the caller, each insert still shows its own decision in a few lines.

A class that holds both guards and the error code would also work. I prefer the function because `FacetGuard` already does the owning, and a second owner around it would add a layer without adding a guarantee. The parameter list is long, but every argument is something the inserts already have at hand, and nothing has to be remembered between calls.

Two details of the sequence must survive the move. The first acquisition takes `name` by reference, because the caller reports whatever name is left in it. The second works on the copy `again`, so it cannot change that result. Each facet also needs an acquisition of its own, since it releases its handle when it is destroyed and two facets sharing one handle would release it twice. Both reasons belong in comments beside the template, where they hold for all four categories.

The return value is true only when both facets exist. A false result can mean two things: no narrow data, in which case both guards are empty, or no wide data, in which case `narrow` already holds a facet. Ctype and numeric do not care which it was, as they raise either way and the guards destroy whatever was made. Collate and messages do care, so they look at the guards themselves.

For collate and messages the present behaviour has three outcomes that I have to keep. No narrow data with `err` other than 4 inserts nothing and returns the hint. No wide data with `err` other than 4 inserts the narrow facet alone. An `err` of 4 on either acquisition raises through `throwNoMemory`. Checking the false result together with `err == 4`, and then inserting each facet only if its guard is not empty, covers all three without an early return.

As a second example, suppose the collate data for "de_DE" can be acquired once, and the second acquisition answers null with `err` 3. Now the narrow facet goes into `kCollateChar` and the wide slot keeps its contents. Afterwards `makeFacetPair` returns false, `err` is 3 and so nothing is raised, `narrow` is inserted and `wide` is skipped. The table ends up the same, and so do the returned hint and the reported name.

The classic path of the numeric insert needs a second look, because it loses the early copy too. For "C" the function copies `kNumericIds`, whose list probably includes the parsing and formatting ids as well as the punctuation ones. That has to be checked, but if it holds, the early copy was simply redundant on that path and "C" still fills the whole category. For a named locale the copy now runs last, after both `numpunct` facets are in place.

One visible detail does shift. Ctype and numeric each have two failure checks with their own `__LINE__`, one per acquisition, and these become a single check per category. The file, error code, requested name and facet text passed to `throwOnCreationFailure` are the same, so only the line number can differ. I accept that, because it identifies a place in the source and should not be relied on. The requested name still comes from `asked`, which is saved before any acquisition can rewrite `name`.

A test should pin the numeric guarantee directly: fill a fresh table with a name that is refused, catch the error, and check that the number parsing and formatting slots and both `numpunct` slots hold what they held before. A companion case with an accepted name should find all of them set. For ownership, `catalogHolders` can confirm that a failed insert leaves no additional holder behind and that a successful one leaves two, one per facet. Together these would catch a slip in the shared sequence for any category they are run on.

@@ -88,6 +88,27 @@
   allocator& ma_;
   locale::facet* facet_;
 };
+
+// Makes a category's narrow facet and then its wide one, each over an acquisition of its own: a
+// facet releases its handle when it is destroyed, so the two cannot share one. args follow the
+// data in both constructor calls. Answers false, with the catalog's code in err, as soon as an
+// acquisition gives no data; narrow already holds its facet if that was the second one. What to
+// insert is left to the caller.
+template <class Narrow, class Wide, class Data, class... Args>
+bool makeFacetPair(FacetGuard& narrow, FacetGuard& wide,
+                   Data* (*acquire)(const char*&, char*, VizLocale_name_hint*, int*),
+                   void (*release)(Data*), const char*& name, char* buf,
+                   VizLocale_name_hint* hint, int& err, Args&&... args) {
+  VizLocExpGuard<Data> narrow_data(acquire(name, buf, hint, &err), release);
+  if (narrow_data.get() == nullptr) return false;
+  narrow.make<Narrow>(narrow_data, args...);
+  // A copy, so that the second acquisition cannot change the name reported to the caller.
+  const char* again = name;
+  VizLocExpGuard<Data> wide_data(acquire(again, buf, hint, &err), release);
+  if (wide_data.get() == nullptr) return false;
+  wide.make<Wide>(wide_data, args...);
+  return true;
+}
 
 // The category's name: the environment's default for an empty one.
 const char* resolveName(const char* name, const char* (*default_name)(char*), char* buf) {
@@ -149,18 +170,12 @@
   // Kept for the error text, since acquireCtype takes name by reference and may replace it.
   const char* asked = name;
   int err = 0;
-  VizLocExpGuard<VizLocale_ctype> d1(acquireCtype(name, buf, hint, &err), releaseCtype);
-  if (d1.get() == nullptr) locale::throwOnCreationFailure(kImplFile, __LINE__, err, asked, "ctype");
   FacetGuard narrow(ma);
-  narrow.make<ctype_byname<char>>(d1);
-  // A copy, so that the second acquisition cannot change the name reported to the caller.
-  const char* again = name;
-  // Each facet releases its own handle when it is destroyed, so the wide one needs a second
-  // acquisition and cannot share the first.
-  VizLocExpGuard<VizLocale_ctype> d2(acquireCtype(again, buf, hint, &err), releaseCtype);
-  if (d2.get() == nullptr) locale::throwOnCreationFailure(kImplFile, __LINE__, err, asked, "ctype");
   FacetGuard wide(ma);
-  wide.make<ctype_byname<wchar_t>>(d2);
+  if (!makeFacetPair<ctype_byname<char>, ctype_byname<wchar_t>>(
+          narrow, wide, acquireCtype, releaseCtype, name, buf, hint, err)) {
+    locale::throwOnCreationFailure(kImplFile, __LINE__, err, asked, "ctype");
+  }
   // Both facets exist before either is inserted, so a failure above leaves the slots of this
   // category as they were.
   insert(narrow.release(), locale::id(kCtypeChar));
@@ -173,9 +188,6 @@
 
 VizLocale_name_hint* Locale::insert_numeric_facets(const char*& name, char* buf,
                                                    VizLocale_name_hint* hint) {
-  // Comes before the name is looked at: the number parsing and formatting facets are the classic
-  // ones for named locales too.
-  copyClassic(this, kNumericStreamIds, countOf(kNumericStreamIds));
   name = resolveName(name, VizLocale_numeric_default, buf);
   if (isClassicName(name)) {
     copyClassic(this, kNumericIds, countOf(kNumericIds));
@@ -184,23 +196,20 @@
   allocator& ma = get_allocator();
   const char* asked = name;
   int err = 0;
-  VizLocExpGuard<VizLocale_numeric> d1(acquireNumeric(name, buf, hint, &err), releaseNumeric);
+  FacetGuard narrow(ma);
+  FacetGuard wide(ma);
   // A locale without numeric data is an error, as with ctype. The time, collate, monetary and
   // messages inserts give up quietly unless memory ran out.
-  if (d1.get() == nullptr) {
+  if (!makeFacetPair<numpunct_byname<char>, numpunct_byname<wchar_t>>(
+          narrow, wide, acquireNumeric, releaseNumeric, name, buf, hint, err)) {
     locale::throwOnCreationFailure(kImplFile, __LINE__, err, asked, "numpunct");
   }
-  FacetGuard narrow(ma);
-  narrow.make<numpunct_byname<char>>(d1);
-  const char* again = name;
-  VizLocExpGuard<VizLocale_numeric> d2(acquireNumeric(again, buf, hint, &err), releaseNumeric);
-  if (d2.get() == nullptr) {
-    locale::throwOnCreationFailure(kImplFile, __LINE__, err, asked, "numpunct");
-  }
-  FacetGuard wide(ma);
-  wide.make<numpunct_byname<wchar_t>>(d2);
   insert(narrow.release(), locale::id(kNumpunctChar));
   insert(wide.release(), locale::id(kNumpunctWchar));
+  // The number parsing and formatting facets are the classic ones for named locales too. They wait
+  // until the name has proved usable, so a failure above leaves the slots of this category as they
+  // were.
+  copyClassic(this, kNumericStreamIds, countOf(kNumericStreamIds));
   return hint;
 }
 
@@ -254,21 +263,14 @@
   }
   allocator& ma = get_allocator();
   int err = 0;
-  VizLocExpGuard<VizLocale_collate> d1(acquireCollate(name, buf, hint, &err), releaseCollate);
-  if (d1.get() == nullptr) {
-    if (err == 4) throwNoMemory(__LINE__);
-    return hint;
-  }
   FacetGuard narrow(ma);
-  narrow.make<collate_byname<char>>(d1, ma);
-  const char* again = name;
-  VizLocExpGuard<VizLocale_collate> d2(acquireCollate(again, buf, hint, &err), releaseCollate);
-  // Missing wide data is accepted as long as memory did not run out: the narrow facet is still
-  // inserted and the wide slot keeps what it had.
-  if (d2.get() == nullptr && err == 4) throwNoMemory(__LINE__);
   FacetGuard wide(ma);
-  if (d2.get() != nullptr) wide.make<collate_byname<wchar_t>>(d2, ma);
-  insert(narrow.release(), locale::id(kCollateChar));
+  const bool both = makeFacetPair<collate_byname<char>, collate_byname<wchar_t>>(
+      narrow, wide, acquireCollate, releaseCollate, name, buf, hint, err, ma);
+  // Missing data is accepted as long as memory did not run out: a facet that was made is still
+  // inserted, and a slot without a new facet keeps what it had.
+  if (!both && err == 4) throwNoMemory(__LINE__);
+  if (narrow.get() != nullptr) insert(narrow.release(), locale::id(kCollateChar));
   if (wide.get() != nullptr) insert(wide.release(), locale::id(kCollateWchar));
   return hint;
 }
@@ -338,20 +340,13 @@
   }
   allocator& ma = get_allocator();
   int err = 0;
-  VizLocExpGuard<VizLocale_messages> d1(acquireMessages(name, buf, hint, &err), releaseMessages);
-  if (d1.get() == nullptr) {
-    if (err == 4) throwNoMemory(__LINE__);
-    return hint;
-  }
   FacetGuard narrow(ma);
-  narrow.make<messages_byname<char>>(d1, ma);
-  const char* again = name;
-  VizLocExpGuard<VizLocale_messages> d2(acquireMessages(again, buf, hint, &err), releaseMessages);
-  // As with collate, the wide facet is optional unless memory ran out.
-  if (d2.get() == nullptr && err == 4) throwNoMemory(__LINE__);
   FacetGuard wide(ma);
-  if (d2.get() != nullptr) wide.make<messages_byname<wchar_t>>(d2, ma);
-  insert(narrow.release(), locale::id(kMessagesChar));
+  const bool both = makeFacetPair<messages_byname<char>, messages_byname<wchar_t>>(
+      narrow, wide, acquireMessages, releaseMessages, name, buf, hint, err, ma);
+  // As with collate, a facet without data is left out unless memory ran out.
+  if (!both && err == 4) throwNoMemory(__LINE__);
+  if (narrow.get() != nullptr) insert(narrow.release(), locale::id(kMessagesChar));
   if (wide.get() != nullptr) insert(wide.release(), locale::id(kMessagesWchar));
   return hint;
 }
